When a check in the channel text fuzzer fails, it prints just the source line and the failed condition. It does not say which text was being parsed, whether that text came from the UTF-8 or the raw UTF-16 reading of the input, or what the parser or the colour model returned. A failure therefore has to be replayed in a debugger before anyone can tell what went wrong. Make a failed check report the text unambiguously, how it was read, and the values that the check compared. Passing inputs should behave as before.

A failed check here goes through `REQUIRE`, which calls `fail` with the stringified condition and the line number. `fail` prints those two things with the file name and then aborts. For a fuzzer this is the whole diagnostic that the target itself gives, and it names variables such as `got` and `want` without saying what they hold.

The missing facts matter because each input is examined more than once. `LLVMFuzzerTestOneInput` runs `check` and `checkField` on the bytes read as UTF-8, and then runs both again on the same bytes copied as UTF-16 code units. The two texts usually have nothing in common, yet a failure in either one reports the same line of the same function. The saved input bytes do not settle the question until someone decodes them both ways by hand.

Suppose that `parseChannelText` rounded " 2.5" with a full stop as the decimal point to 3, although halves should go to the even neighbour. Under the present lines the message ends with `got.status == want.status && got.value == want.value` and nothing more. Under the new lines the same failure also prints the text as `" 2.5", 4 code units, read as UTF-8`, the decimal point `"."`, the parsed result `Ok, value 3` and the reference result `Ok, value 2`. That is enough to recognise a rounding mistake without running anything.

The first decision is where the extra information enters. I give `REQUIRE` a second argument that holds the report, and `fail` prints it after the existing first line. That first line keeps its format, so anything that looks for "check failed" still finds it. Because the report sits in the branch of the conditional operator that calls `fail`, it is evaluated only when the condition is false.

That lazy evaluation is the reason why I do not build the report at the top of each function. A fuzz target runs the same few lines a very large number of times, and formatting several strings for each passing input would slow it for no benefit. Instead, `check` and `checkField` each hold a small lambda that captures their locals by reference, and a passing input never calls it. An alternative is to log each input before it is checked, but that would flood stderr and cost even more.

The text needs care, since fuzz input is mostly not printable. A tab, a NUL, a lone surrogate or a no-break space would vanish on a terminal, look like something else or cut the output short. `quoted` therefore keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other code unit as a backslash, the letter u and four hex digits. A tab becomes `\u0009`, and a NUL becomes `\u0000`, so it cannot end the C string that `fail` passes to `fprintf`.

I work on UTF-16 code units rather than on decoded characters, because the raw reading can contain unpaired surrogates. Converting such a text to UTF-8 for display would replace them, and the report would then show a text that the parser never received. Printing code units also matches the length that `check` compares with `kReferenceLength`, so the count in the report is directly comparable with that limit.

A text may also be much longer than a reader wants to see. `quoted` stops after 80 code units and puts three dots after the closing quote, while the line still gives the full count. The reference comparison applies to texts of at most 30 code units, and the padded variant adds two blanks on each side, which makes at most 34. Each text that takes part in a comparison with the reference or with its padded form is therefore quoted whole, and the cut affects only texts that go through the first two checks alone.

The first of those two checks asks whether the status is one of the three known enumerators. A report that only translated enumerators to names would be useless exactly there, because the value would match none of them. `describe` therefore starts from the numeric form, for example `Status(7)`, and replaces it with a name when the status is a known one. It always adds the numeric value, which also serves the check that a failed parse leaves `value` at 0.

The padded check involves a second text and a second result, so its report adds both to the common part. If "7" parsed as `Ok, value 7` but its padded form became a type mismatch, the report would show the original text, the padded text with its tabs escaped, and the two results. Today that failure shows only the comparison of `again` with `got`, and the reader has to reconstruct the padding from the source.

`checkField` compares three things: the red value, the text of the red field and the hex text. I let all three checks share one report that holds the expected and the actual state of each. One wrong value often pulls the others along, so seeing them together tells more than the first failing comparison alone. For the text "300" the rules expect value 255, field text "255" and hex text "#FF0000". If the model clamped the value but left "300" in the field, the report would show that the value and the hex text are right and only the field text is stale.

That report also contains the restore value of the red channel. The comment above `checkField` says that a non-number brings back the restore value 0, so a wrong result for such a text can have two causes: the text was classified wrongly, or the restore value was no longer 0. `ColourModel` already offers `restoreValue`, and printing it next to the reference result separates those cases. I do not turn it into a further check, because the purpose here is to explain failures, not to change which inputs fail.

The way the text was read has to come from the caller, since `check` and `checkField` receive the text only as a view. I pass it as a plain string, "UTF-8" or "raw UTF-16", from the four calls in `LLVMFuzzerTestOneInput`. The decimal point appears only in the report of `check`, where it varies with the input. An invalid byte in the UTF-8 reading shows up as `\uFFFD`, which together with the label explains why the text differs from the saved bytes.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and the only new include is `<string>`. There is no sensible way to pin down the output in the fuzz target itself, because `fail` ends the process. A manual trial is the right test: temporarily falsify one expected value in each function, feed an input with a tab and a non-ASCII character, and confirm that the report shows them escaped, names the right reading and prints both sides of the comparison.

@@ -4,6 +4,7 @@
 // UTF-8 and again as raw UTF-16 code units. Texts short enough for exact
 // 128-bit arithmetic are checked against a plain reference conversion, and
 // the field's value and text after the edit against the rules a user sees.
+// A failed check prints the text, escaped, and the results it was judged by.
 #include <QLocale>
 #include <QString>
 #include <QStringView>
@@ -13,19 +14,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/channel_text.h"
 #include "core/colour_model.h"
 
-#define REQUIRE(ok) ((ok) ? void() : fail(#ok, __LINE__))
+// `report` is evaluated only when the check fails: passing inputs format nothing.
+#define REQUIRE(ok, report) ((ok) ? void() : fail(#ok, __LINE__, report))
 
 namespace {
 
 using huepick::ChannelNumber;
 using Status = ChannelNumber::Status;
 
-[[noreturn]] void fail(const char* what, int line) {
-    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+// The most code units of a text that a report quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// The text in double quotes and plain ASCII. Every code unit that is not
+// printable ASCII shows as \uXXXX, so texts that look alike stay apart.
+std::string quoted(QStringView text) {
+    std::string out = "\"";
+    for (const QChar c : text.left(kQuotedLength)) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedLength) {
+        out += "...";
+    }
+    return out;
+}
+
+// One line of a report.
+std::string row(const char* label, const std::string& content) {
+    return std::string("  ") + label + ": " + content + "\n";
+}
+
+std::string describeText(QStringView text, const char* reading) {
+    return row("text", quoted(text) + ", " + std::to_string(text.size()) +
+                           " code units, read as " + reading);
+}
+
+// A status outside the enumeration shows as its number.
+std::string describe(const ChannelNumber& number) {
+    std::string name = "Status(" + std::to_string(static_cast<int>(number.status)) + ")";
+    switch (number.status) {
+        case Status::Ok:
+            name = "Ok";
+            break;
+        case Status::TypeMismatch:
+            name = "TypeMismatch";
+            break;
+        case Status::Overflow:
+            name = "Overflow";
+            break;
+    }
+    return name + ", value " + std::to_string(number.value);
+}
+
+[[noreturn]] void fail(const char* what, int line, const std::string& report) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n%s", __FILE__, line, what, report.c_str());
     std::abort();
 }
 
@@ -105,29 +162,39 @@
 // Enough digits to overflow 16 bits many times over, yet far from 2^127.
 constexpr qsizetype kReferenceLength = 30;
 
-void check(QStringView text, QChar point) {
+// `reading` says how the input's bytes became `text`.
+void check(QStringView text, QChar point, const char* reading) {
     const ChannelNumber got = huepick::parseChannelText(text, point);
+    const auto report = [&] {
+        return describeText(text, reading) +
+               row("decimal point", quoted(QStringView(&point, 1))) +
+               row("parsed", describe(got));
+    };
     REQUIRE(got.status == Status::Ok || got.status == Status::TypeMismatch ||
-            got.status == Status::Overflow);
+                got.status == Status::Overflow,
+            report());
     if (got.status != Status::Ok) {
-        REQUIRE(got.value == 0);
+        REQUIRE(got.value == 0, report());
     }
     if (text.size() <= kReferenceLength) {
         const ChannelNumber want = reference(text, point);
-        REQUIRE(got.status == want.status && got.value == want.value);
+        REQUIRE(got.status == want.status && got.value == want.value,
+                report() + row("reference", describe(want)));
     }
     // Blanks around a number never change it.
     if (text.size() <= kReferenceLength) {
         const QString padded = QStringLiteral(" \t") + text.toString() + QStringLiteral("\t ");
         const ChannelNumber again = huepick::parseChannelText(padded, point);
-        REQUIRE(again.status == got.status && again.value == got.value);
+        REQUIRE(again.status == got.status && again.value == got.value,
+                report() + row("padded text", quoted(padded)) +
+                    row("padded parsed", describe(again)));
     }
 }
 
 // A black model's red field after the user leaves `text` in it: a number is
 // clamped to 0..255 (the field then shows the limit), a non-number brings back
 // the restore value 0, a number beyond 16 bits changes nothing but the text.
-void checkField(QStringView text) {
+void checkField(QStringView text, const char* reading) {
     if (text.size() > kReferenceLength) {
         return;
     }
@@ -152,9 +219,20 @@
         case Status::Overflow:
             break;
     }
-    REQUIRE(model.value(huepick::Channel::Red) == value);
-    REQUIRE(model.text(huepick::Channel::Red) == shown);
-    REQUIRE(model.hexText() == huepick::hexOf({value, 0, 0}));
+    // All three results in every report: one wrong value often explains the rest.
+    const auto report = [&] {
+        return describeText(text, reading) + row("reference", describe(want)) +
+               row("restore value", std::to_string(model.restoreValue(huepick::Channel::Red))) +
+               row("value", std::to_string(model.value(huepick::Channel::Red)) + ", expected " +
+                                std::to_string(value)) +
+               row("field text", quoted(model.text(huepick::Channel::Red)) + ", expected " +
+                                     quoted(shown)) +
+               row("hex text", quoted(model.hexText()) + ", expected " +
+                                   quoted(huepick::hexOf({value, 0, 0})));
+    };
+    REQUIRE(model.value(huepick::Channel::Red) == value, report());
+    REQUIRE(model.text(huepick::Channel::Red) == shown, report());
+    REQUIRE(model.hexText() == huepick::hexOf({value, 0, 0}), report());
 }
 
 }  // namespace
@@ -174,12 +252,12 @@
     --size;
     const QString utf8 =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check(utf8, point);
-    checkField(utf8);
+    check(utf8, point, "UTF-8");
+    checkField(utf8, "UTF-8");
 
     QString raw(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(raw.data(), data, (size / 2) * 2);
-    check(raw, point);
-    checkField(raw);
+    check(raw, point, "raw UTF-16");
+    checkField(raw, "raw UTF-16");
     return 0;
 }
